The tests for sendInstallInfo check the request line, content headers and JSON body only when a single call gets status 200. When the endpoint answers with another status, stays silent or receives several calls, the tests count or compare requests but never check them against the expected record, so a wrong or empty record would pass there. Check every request a test server receives in full. Also cover calls that follow a failed call, consecutive calls with different values, and values whose control characters, quotes or backslashes could corrupt the JSON.

The full check of a request sits inside RecordBytesTest. That test takes requests[0], compares its request line, reads content-type and content-length through header_value, cuts out the body and compares it with what record_bytes builds. The server there always answers 200, so the check only ever sees the exchange that succeeds.

The other tests look at less. StatusTest sends to a server that answers GetParam(), expects false and checks that server.requests().size() is 1. The timeout test does the same count. The test with two calls compares requests[0] with requests[1], which proves that they are equal but not that they are right. Two identical requests with an empty body would satisfy it.

Take status 500 and the default arguments of send, which are model "LP100", machine id "ab12" and an empty code. Suppose the record went out with the model and the machine id exchanged. Under the present lines StatusTest still passes, because the return value, the count and the logged line "sendInstallInfo:fail code=500" do not depend on the body. With the full check, the body must contain "model":"LP100" and "onlyCode":"ab12", so the exchange shows up as a failure.

The simplest remedy would be to copy the block from RecordBytesTest into each test. That would repeat the same comparisons in many places, and they would drift apart. I prefer one function that checks one raw request against a golden body, and one fixture function that takes a server and the list of records it must have received. The number of requests then follows from the length of the list, and the order is checked as well.

I also want the request split in one place. At present header_value searches for the blank line, and the test searches for it again to find the body. If the blank line were missing, find would return npos, and adding 4 wraps around to 3. For a raw request "POST / HTTP/1.1\r\n" the body would come out as "T / HTTP/1.1\r\n". The comparison would still fail, but with a message about a wrong body, although the real fault is a request that has no end to its headers.

So I let a small struct hold the request line, the headers and the body, and let the parser return false when there is no blank line. The check then stops with a hex dump of the raw bytes. Otherwise the rules of header_value stay: names are lowered, leading spaces of a value are dropped, the first value of a repeated name wins, and a missing header reads as "<absent>". The request line is taken off first, so it can no longer be mistaken for a header.

The text given to getline now runs up to and including the CRLF of the last header. Every header line therefore ends in '\r' in the same way, and the special case for the last header, which the present comment explains, disappears. I keep the test for '\r' before removing it, because a malformed line must not cost a value its last character.

For the comparison of the body I use golden_equal, which golden.h already offers beside hex_dump. On a mismatch it reports both sizes and both hex dumps, so nothing is lost against the message that RecordBytesTest assembles by hand. The content-length check stays, and it still compares with the size of the escaped golden text.

A fatal assertion inside a helper returns only from that helper. This suits the timeout test, because a wrong number of requests must not hide whether the call came back between 9500 milliseconds and 20 seconds. The same holds for StatusTest and its check of the logged line. Since several requests may be checked in one call, a trace with the index says which of them is wrong.

With that in place, sequences become cheap to test. ZorvHttpUtil is one instance per process and is documented as holding no state, yet no test sends different values one after another. I want three calls to one server, with the longest values first and the shorter or empty ones after them. Anything left over from an earlier call then shows up in a later body, and swapped requests show up as well.

A failure should not affect the next call either. One test keeps a server that answers 500 and one that answers 200, and sends to the first, the second and the first again. The results must be false, true, false, each server must hold exactly its own records, and two error lines must be logged. The refused connection gets a similar sequel: after its own checks, a call to a live server must succeed and deliver its record.

The table of records has gaps too. ControlCharacters puts bytes such as 0x01, 0x1f and 0x00 into the model and the machine id, but leaves the code empty. I add a case whose code is all 32 bytes from 0x00 to 0x1f. Five of them have a short escape and the other 27 take six characters each, so the golden code is 172 characters long. The upper-case hex digits follow the form \u001F that the existing case already fixes.

Two more cases concern text that resembles JSON. The model ","id":2,"ip":" has 15 characters, six of them quotes, and must arrive as 21 characters with a backslash before each quote. Unescaped, it would add members to the record. The other case sends a backslash followed by u0041, which must arrive with two backslashes, because a client that treated the value as already escaped would turn it into the letter A. Today no case checks either of these texts.

The thread test also starts a server and sends a record, so it gets the same check inside its inner block, before the server is destroyed. I leave its limit of 8 threads alone, as well as the check in the test with two calls that the server accepted two connections. The comment at the top of the file needs to describe the wider coverage. All expectations concern behaviour that the class already promises, so only the tests have to change; what probably deserves a look is whether the silent server stores a request only once its body is complete, as the description of its recorded requests suggests.

@@ -1,12 +1,14 @@
 /*
  * Tests ZorvHttpUtil::sendInstallInfo against an HTTP server on the loopback interface. The
  * fixture's send() points the base address at a server and makes the call; tests then look at the
- * returned bool, the raw requests the server received and the error lines logged. Covered are the
- * exact JSON body, statuses other than 200, a refused connection, a server that does not answer,
- * separate connections for separate calls and the number of threads left behind. The timeout test
- * takes about ten seconds.
+ * returned bool, the requests the server received and the error lines logged. Whatever the outcome
+ * of a call, expect_received() checks each request in full: request line, content headers and
+ * exact JSON body. Covered are statuses other than 200, a refused connection, a server that does
+ * not answer, calls with different values, calls after a failed one, separate connections for
+ * separate calls and the number of threads left behind. The timeout test takes about ten seconds.
  */
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,32 @@
            "\",\"point\":\"\",\"sc\":\"\",\"userId\":1,\"userNick\":\"\"}";
 }
 
-// Header names are case-insensitive in HTTP, so they are lowered before the comparison; lower_name
-// must be given in lower case. Only the part before the blank line is searched, so text in the
-// body cannot match. For "Content-Type: application/json" and "content-type" the result is
-// "application/json".
-std::string header_value(const std::string &request, const std::string &lower_name) {
-    std::istringstream in(request.substr(0, request.find("\r\n\r\n")));
+// One request as the server received it, taken apart so that each part can be compared.
+struct http_request {
+    std::string request_line;
+    // Keyed by the name in lower case, since header names are case-insensitive in HTTP. Of a
+    // repeated name the first value is kept.
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Gives a marker instead of an empty string for a missing header, so that it differs from one
+    // without a value. lower_name must be given in lower case.
+    std::string header(const std::string &lower_name) const {
+        const auto it = headers.find(lower_name);
+        return it == headers.end() ? "<absent>" : it->second;
+    }
+};
+
+// Splits raw at its first blank line, so text in the body is never taken for a header. Returns
+// false, with parsed left as it was, when there is no blank line.
+bool parse_request(const std::string &raw, http_request &parsed) {
+    const size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return false;
+    const size_t line_end = raw.find("\r\n");
+    parsed.request_line = raw.substr(0, line_end);
+    // From behind the request line up to and including the CRLF of the last header.
+    std::istringstream in(raw.substr(line_end + 2, head_end - line_end));
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
@@ -53,19 +75,28 @@
         std::string name = line.substr(0, colon);
         for (char &c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (name == lower_name) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // getline leaves the '\r' of each CRLF in place, except on the last header, where the
-            // cut above removed it.
-            if (!value.empty() && value.back() == '\r')
-                value.pop_back();
-            return value;
-        }
-    }
-    // A marker instead of an empty string, so that a missing header differs from one without a
-    // value.
-    return "<absent>";
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // getline leaves the '\r' of each CRLF in place.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        parsed.headers.emplace(name, value);
+    }
+    // The body begins 4 bytes after the start of the blank line, past "\r\n\r\n".
+    parsed.body = raw.substr(head_end + 4);
+    return true;
+}
+
+// Checks one whole request; golden is the body it must carry, as record_bytes builds it.
+void expect_post_of(const std::string &raw, const std::string &golden) {
+    http_request request;
+    ASSERT_TRUE(parse_request(raw, request)) << "no blank line in:\n" << hex_dump(raw);
+    EXPECT_EQ(request.request_line, "POST /open/api/driverStatistical HTTP/1.1");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    // The header must count bytes after escaping: a quote in the model name adds two to the
+    // length, not one.
+    EXPECT_EQ(request.header("content-length"), std::to_string(golden.size()));
+    EXPECT_TRUE(golden_equal(request.body, golden));
 }
 
 // Linux lists one entry for each thread of the process here; names starting with a dot are "." and
@@ -96,6 +127,21 @@
         return ZorvHttpUtil::getInstance()->sendInstallInfo(model, machine_id, code);
     }
 
+    // The record that send() produces when it is given nothing but the address.
+    static std::string default_record() { return record_bytes("LP100", "ab12", ""); }
+
+    // Checks that the server received exactly these records, one request each and in this order.
+    // The ASSERT leaves only this function, so the checks after a call to it still run.
+    static void expect_received(loopback_http_server &server,
+                                const std::vector<std::string> &goldens) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), goldens.size());
+        for (size_t i = 0; i < requests.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expect_post_of(requests[i], goldens[i]);
+        }
+    }
+
     log_capture log_;
 };
 
@@ -119,21 +165,8 @@
     loopback_http_server server(200);
     EXPECT_TRUE(send(server.base_uri(), c.model, c.machine_id, c.code));
 
-    const auto requests = server.requests();
-    // ASSERT, because the next line indexes the vector. It also shows that one call sends one
-    // request.
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string &request = requests[0];
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /open/api/driverStatistical HTTP/1.1");
-    EXPECT_EQ(header_value(request, "content-type"), "application/json");
-
-    // The body begins 4 bytes after the start of the blank line, past "\r\n\r\n".
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    const std::string golden = record_bytes(c.model_json, c.machine_id_json, c.code_json);
-    // The header must count bytes after escaping: a quote in the model name adds two to the
-    // length, not one.
-    EXPECT_EQ(header_value(request, "content-length"), std::to_string(golden.size()));
-    EXPECT_EQ(body, golden) << "body:\n" << hex_dump(body) << "\ngolden:\n" << hex_dump(golden);
+    // A list of one also shows that one call sends one request.
+    expect_received(server, {record_bytes(c.model_json, c.machine_id_json, c.code_json)});
     EXPECT_TRUE(errors_logged().empty());
 }
 
@@ -148,6 +181,24 @@
                       record_case{"ControlCharacters", std::string("a\x01\x1f\x7f\t\n\r\b\f", 9),
                                   std::string("\0x", 2), "", "a\\u0001\\u001F\x7f\\t\\n\\r\\b\\f",
                                   "\\u0000x", ""},
+                      // All bytes from 0x00 to 0x1f; the length is given because the first is 0.
+                      record_case{"EveryControlCharacterInCode", "LP100", "ab12",
+                                  std::string("\0\x01\x02\x03\x04\x05\x06\x07"
+                                              "\b\t\n\v\f\r\x0e\x0f"
+                                              "\x10\x11\x12\x13\x14\x15\x16\x17"
+                                              "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+                                              32),
+                                  "LP100", "ab12",
+                                  "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                                  "\\b\\t\\n\\u000B\\f\\r\\u000E\\u000F"
+                                  "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                                  "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F"},
+                      // Unescaped, this model would end its string and add members of its own.
+                      record_case{"TextLikeMembers", "\",\"id\":2,\"ip\":\"", "{}", "null",
+                                  "\\\",\\\"id\\\":2,\\\"ip\\\":\\\"", "{}", "null"},
+                      // Text that is an escape already must be escaped again, not passed through.
+                      record_case{"TextLikeEscapes", "\\u0041", "\\n", "\\\"", "\\\\u0041",
+                                  "\\\\n", "\\\\\\\""},
                       record_case{"HighBytesUnchanged", "\xe6\xa0\x87\xe7\xad\xbe-\xc3\xa9",
                                   "\xff\x80\xfe", "\xc2\xa0", "\xe6\xa0\x87\xe7\xad\xbe-\xc3\xa9",
                                   "\xff\x80\xfe", "\xc2\xa0"}),
@@ -160,7 +211,7 @@
 TEST_P(StatusTest, AnyStatusBut200IsAFailure) {
     loopback_http_server server(GetParam());
     EXPECT_FALSE(send(server.base_uri()));
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_received(server, {default_record()});
     EXPECT_EQ(errors_logged(),
               std::vector<std::string>{"sendInstallInfo:fail code=" + std::to_string(GetParam())});
 }
@@ -193,6 +244,11 @@
     // test asks only that there is some.
     EXPECT_EQ(errors[0].rfind("sendInstallInfo:exception fail:", 0), 0u) << errors[0];
     EXPECT_GT(errors[0].size(), std::string("sendInstallInfo:exception fail:").size());
+
+    // The refused call must not spoil the next one, which goes to a live server.
+    loopback_http_server server(200);
+    EXPECT_TRUE(send(server.base_uri()));
+    expect_received(server, {default_record()});
 }
 
 TEST_F(ZorvHttpUtilTest, SilentServerTimesOutAfterTenSeconds) {
@@ -201,7 +257,7 @@
     EXPECT_FALSE(send(server.base_uri()));
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_received(server, {default_record()});
     // The lower bound allows for a timer that fires slightly early, the upper one for a slow
     // machine; a call without a timeout would not return within it.
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
@@ -221,8 +277,37 @@
     // Compares whole requests, headers included, so nothing in them may vary from call to call,
     // such as a time or a counter.
     EXPECT_EQ(requests[0], requests[1]) << hex_dump(requests[0]) << "\n\n" << hex_dump(requests[1]);
+    // Equal requests could still be equally wrong, so both are held against the record too.
+    const std::string golden = record_bytes("LP100", kMachineId, "");
+    expect_received(server, {golden, golden});
     // The server keeps connections open, so a client shared between calls would reuse its own.
     EXPECT_EQ(server.connections_accepted(), 2);
+}
+
+TEST_F(ZorvHttpUtilTest, EachCallSendsOnlyItsOwnValues) {
+    loopback_http_server server(200);
+    // The longest values come first, so anything kept from them would show in the later records.
+    EXPECT_TRUE(send(server.base_uri(), "L\"P100", kMachineId, "code-1"));
+    EXPECT_TRUE(send(server.base_uri(), "X", "", ""));
+    EXPECT_TRUE(send(server.base_uri(), "", "ab12", "2"));
+
+    expect_received(server, {record_bytes("L\\\"P100", kMachineId, "code-1"),
+                             record_bytes("X", "", ""), record_bytes("", "ab12", "2")});
+    EXPECT_TRUE(errors_logged().empty());
+}
+
+TEST_F(ZorvHttpUtilTest, FailedCallDoesNotAffectTheNext) {
+    loopback_http_server failing(500);
+    loopback_http_server working(200);
+    EXPECT_FALSE(send(failing.base_uri(), "LP100", "first"));
+    EXPECT_TRUE(send(working.base_uri(), "LP200", "second"));
+    EXPECT_FALSE(send(failing.base_uri(), "LP300", "third"));
+
+    // The failed record is not sent again later, neither to its own server nor to the other.
+    expect_received(failing,
+                    {record_bytes("LP100", "first", ""), record_bytes("LP300", "third", "")});
+    expect_received(working, {record_bytes("LP200", "second", "")});
+    EXPECT_EQ(errors_logged(), std::vector<std::string>(2, "sendInstallInfo:fail code=500"));
 }
 
 TEST_F(ZorvHttpUtilTest, ReportLeavesOnlyAFewThreadsBehind) {
@@ -231,6 +316,7 @@
         // client.
         loopback_http_server server(200);
         EXPECT_TRUE(send(server.base_uri()));
+        expect_received(server, {default_record()});
     } // the server's own threads end with it
     // This thread, the library's pool and its resolver, and for a moment the server's threads
     // just joined; the library's default pool alone has 40.
